The object tree shows the source of a trigger or constraint as a hint. It promises to read that source once per node, keep it until the group is read again, and report it through OnHintElement. The tests check none of this, so a stale hint, a repeated read or a hint fetched from the wrong database would go unnoticed. Please add coverage on each test server for trigger hints, for the foreign key where the server names it, and for nodes without a hint. On SQLite, also cover a trigger changed behind the tree and a trigger of an extra origin.

The comment at the top of the test file lists what is exercised: the parameter masking, a language switch, the menu's drops with their group read again, and an extra origin. Hints are not on that list, and no test calls Hint or sets OnHintElement. That leaves a public part of TListViewSQLCore unchecked, and it is a part with state that can go wrong quietly.

The contract itself is already settled. The header says that Hint gives the source of a constraint or trigger, read once per node, and an empty string for other nodes. It also says that hints are kept until the group is read again, and that OnHintElement receives the group, "Trigger" or "Constraints", together with the source. I therefore only have to pin down existing behaviour, and nothing in the tree needs to change.

To see a repeated read, a test has to observe the event as well as the return value. Two calls to Hint that return equal text prove little, because reading the same trigger twice gives the same text anyway. I want a small recorder that notes each group and text as OnHintElement delivers them. Next to OriginMap, which already records what the tree hands to the query model in added and sql, such a class fits the file's habits.

I considered installing the recorder in both fixtures' set-up, but then every test would carry it although only two need it. A local object that sets the handler in its constructor and clears it in its destructor is narrower. The clearing matters: the tree is a fixture member and outlives a local of the test body, so a handler left behind would hold a dangling this. I also delete copying, since a copy would clear the handler of the first recorder.

The general case belongs in the ObjectTree suite, which is instantiated over kDbServers, because each server produces its trigger text from its own catalogue. I first ask for the hint of the table node, of its Fields group and of the first field. All three must be empty, and the recorder must still have no entries. This separates "no hint" from "an empty hint that was still announced".

Then I open the Trigger group and ask for the fixture's trigger. I only require that the text contains the trigger's name, ignoring case. Comparing whole statements would tie the test to each server's spelling and quoting, whereas the name has to appear in any statement that creates the trigger. The second call must return the same string, and the recorder must hold exactly one group, "Trigger", and one text, equal to the returned source.

The constraint check has to leave SQLite out, because its foreign keys have no names and there is no node to find by name. On the other servers the hint of the foreign key has to mention the referenced table, which TImportInfo's description of the clause, with its REFERENCES part, guarantees. After two calls the recorder holds "Trigger" followed by "Constraints", with the two texts in the same order. That would catch a swapped group name as well as a second read.

Those checks still do not show what happens when the database changes. For that I use the SQLite fixture, where the test can alter the trigger directly on the connection. Trigger TR is created with the body SELECT 1 and its hint is read. Then it is dropped and created again with SELECT 2, without telling the tree. The hint of the same node must still contain SELECT 1, and the recorder must still hold one text. After the Trigger group is read again, the new node's hint must contain SELECT 2 and the recorder must hold two texts, the last one equal to that hint.

If the tree read the source on every call, the second question would return SELECT 2 and the check for SELECT 1 would fail. If it kept hints beyond a new read of the group, the last question would return SELECT 1. With today's tests both mistakes pass, because no hint is ever requested. The index taken before the second reading must not be used afterwards, since the group's children are replaced, so the test fetches the trigger node afresh.

Both SQLite tests need the same steps: find the Trigger group of a table, expand it and take its one trigger. I put this in a helper in the ObjectTreeSqlite fixture, after fill. It returns an invalid index when the group does not hold exactly one row, so a missing trigger shows up as a failed check instead of a hint taken from some other node. The helper always expands the group, and the test of the kept hint relies on that to force the second reading.

The extra origin is the remaining case, because its table T exists in both files under the same name. I give only the second file a trigger, with the body SELECT 2. Its hint must contain SELECT 2. If the tree asked the main inspector, there would be no such trigger there and the source would be empty. I place the check after the comparison of the two field lists and before the origin is deleted, when t is still a live node. The trigger's body does not mention C2, so it does not stand in the way of the field drop that happens earlier in that test.

The existing checks all stay as they are. The trigger in the second file adds no table, so the expected list SOLO_B,T is unaffected. The opening comment gains the hints so that it keeps describing the file. The one assumption I take from the header's wording is that OnHintElement fires when a source is read and not when a kept one is returned, and the counts in the new checks state exactly that.

@@ -2,8 +2,8 @@
 // made with names of the test's own, the tree filled from the endpoint's lists, each group
 // opened (one read each) and compared with the catalogue, the filter, the masking of the
 // parameter lines, a language switch, the menu's drops run and read back from the server with
-// their group read again, and an extra origin (a second SQLite file) added, changed through
-// its own inspector and removed.
+// their group read again, the hints of triggers and constraints, and an extra origin (a second
+// SQLite file) added, changed through its own inspector and removed.
 
 #include "common/ShippedLanguage.h"
 #include "dbobjects/ServerEndpoint.h"
@@ -63,6 +63,26 @@
     std::map<QString, std::unique_ptr<TImporter>> origins;
     QStringList added;
     QString sql;
+};
+
+// Notes each hint the tree tells of, its group and its source, in the order told.
+class HintLog {
+public:
+    explicit HintLog(TListViewSQLCore& t)
+        : tree(t)
+    {
+        tree.OnHintElement = [this](const QString& group, const QString& text) {
+            groups << group;
+            texts << text;
+        };
+    }
+    // The tree outlives the log, so it must not keep the handler.
+    ~HintLog() { tree.OnHintElement = nullptr; }
+    HintLog(const HintLog&) = delete;
+    HintLog& operator=(const HintLog&) = delete;
+
+    TListViewSQLCore& tree;
+    QStringList groups, texts;
 };
 
 // Answers the database choice of a new origin with an SQLite file, as the selection window
@@ -396,6 +416,39 @@
     EXPECT_TRUE(ui->allAnswered());
 }
 
+TEST_P(ObjectTree, HintsOfTriggersAndConstraintsAreReadOnce)
+{
+    HintLog hints(tree);
+    const QModelIndex t = tableNode();
+    ASSERT_TRUE(t.isValid());
+
+    // Other nodes have no hint, and the window is told of none.
+    const QModelIndex fields = opened(t, "Fields");
+    EXPECT_TRUE(tree.Hint(t).isEmpty());
+    EXPECT_TRUE(tree.Hint(fields).isEmpty());
+    EXPECT_TRUE(tree.Hint(tree.index(0, 0, fields)).isEmpty());
+    EXPECT_TRUE(hints.groups.isEmpty());
+
+    // Each server words the statement its own way, but the trigger's name is always in it.
+    const QModelIndex tr = named(opened(t, "Trigger"), trigger);
+    ASSERT_TRUE(tr.isValid());
+    const QString source = tree.Hint(tr);
+    EXPECT_TRUE(source.contains(trigger, Qt::CaseInsensitive)) << source.toStdString();
+    EXPECT_EQ(tree.Hint(tr), source);
+    EXPECT_EQ(hints.groups, QStringList { q("Trigger") });
+    EXPECT_EQ(hints.texts, QStringList { source });
+
+    if (!is("SQLite")) { // SQLite names no foreign keys
+        const QModelIndex c = named(opened(t, "Constraints"), fk);
+        ASSERT_TRUE(c.isValid());
+        const QString clause = tree.Hint(c);
+        EXPECT_TRUE(clause.contains(other, Qt::CaseInsensitive)) << clause.toStdString();
+        EXPECT_EQ(tree.Hint(c), clause);
+        EXPECT_EQ(hints.groups, (QStringList { q("Trigger"), q("Constraints") }));
+        EXPECT_EQ(hints.texts, (QStringList { source, clause }));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ObjectTree, ::testing::ValuesIn(kDbServers), serverName);
 
 TEST(ObjectTreeMask, SecretsAndThePartsKeysAreHidden)
@@ -461,6 +514,13 @@
         tree.Init();
         tree.SetLabelOrigine(&main.imp, {}, q("SQLLite Native"), QString());
         tree.FitTableOrigine(main.imp.GetListTable()->Strings(), nullptr, nullptr);
+    }
+    // Reads the table's triggers again and gives the only one; invalid when there isn't just one.
+    QModelIndex triggerOf(const QModelIndex& table)
+    {
+        const QModelIndex g = tree.child(table, q("Trigger"));
+        tree.Expand(g);
+        return tree.rowCount(g) == 1 ? tree.index(0, 0, g) : QModelIndex();
     }
     // Declared first so that it is destroyed last: the folder is deleted only after the endpoint
     // that has a.db open is gone.
@@ -522,6 +582,7 @@
         second.Open();
         second.ExecSQL(q("CREATE TABLE T (A INTEGER, C2 INTEGER)"));
         second.ExecSQL(q("CREATE TABLE SOLO_B (X INTEGER)"));
+        second.ExecSQL(q("CREATE TRIGGER TR AFTER INSERT ON T BEGIN SELECT 2; END"));
         second.Close();
     }
     fill();
@@ -584,6 +645,10 @@
     info.GetFieldNames(q("T"), names);
     EXPECT_EQ(names, (QStringList { q("A"), q("C2") }));
 
+    // The hint comes from the extra origin's own database: the main one has no trigger.
+    const QString source = tree.Hint(triggerOf(t));
+    EXPECT_TRUE(source.contains(q("SELECT 2"))) << source.toStdString();
+
     // Delete on the main root does nothing; on the extra origin's root it goes, freed.
     EXPECT_FALSE(tree.DeleteKey(tree.originRoot()));
     // A QPointer turns null when its object is destroyed, so it tells a freed inspector from one
@@ -601,6 +666,29 @@
     plat::Ui::install(std::move(previous));
 }
 
+TEST_F(ObjectTreeSqlite, AHintIsKeptUntilItsGroupIsReadAgain)
+{
+    plat::Connection& c = *main.imp.Connection;
+    c.ExecSQL(q("CREATE TABLE T (A INTEGER)"));
+    c.ExecSQL(q("CREATE TRIGGER TR AFTER INSERT ON T BEGIN SELECT 1; END"));
+    fill();
+    HintLog hints(tree);
+    const QModelIndex t = tree.child(tree.group(QString(), ObjRole::TablesGroup), q("T"));
+    const QModelIndex before = triggerOf(t);
+    ASSERT_TRUE(before.isValid());
+    EXPECT_TRUE(tree.Hint(before).contains(q("SELECT 1")));
+    // Changed without the tree's knowledge: the node still gives the text it has kept.
+    c.ExecSQL(q("DROP TRIGGER TR"));
+    c.ExecSQL(q("CREATE TRIGGER TR AFTER INSERT ON T BEGIN SELECT 2; END"));
+    EXPECT_TRUE(tree.Hint(before).contains(q("SELECT 1")));
+    EXPECT_EQ(hints.texts.size(), 1);
+    // Reading the group again replaces its nodes, so before is not used from here on.
+    const QString now = tree.Hint(triggerOf(t));
+    EXPECT_TRUE(now.contains(q("SELECT 2"))) << now.toStdString();
+    ASSERT_EQ(hints.texts.size(), 2);
+    EXPECT_EQ(hints.texts.back(), now);
+}
+
 } // namespace
 
 } // namespace objecttreetest
